The tests barely cover a vertical slider whose value 0 lies at the top. The geometry test checks only one pointer position for that direction, the middle of the track, where both directions give the same value, so a slider that ignores its direction would pass. The slider fixture can only build sliders with the minimum at the bottom. Please cover the reversed direction properly: handle positions at and beyond both ends, pointer values on and off the track, and real drags up and down in both directions, including the value that the listener sees when it is notified.

QelSliderGeometry has a zeroAtTop flag that reverses the slider, and the geometry test sets it near its end. It then checks handleTop at 0 and at 0.25, and valueAt at row 141. The handle checks do depend on the flag, but the valueAt check does not. Row 141 is the middle of the track, and the middle maps to 0.5 whichever end holds the minimum. The same call with the same expected value already stands a few lines earlier, before the flag is set.

The numbers show how weak that is. With the minimum at the bottom, row 91 gives 1 and row 141 gives 0.5, so 50 rows are worth half the value and the whole travel is 100 rows. If valueAt ignored zeroAtTop completely, row 141 would still give 1 - 50/100 = 0.5 and the present check would hold. At row 191 the two directions differ most clearly: the reversed slider must give 1, while a version that ignores the flag gives 0. Row 91 separates them in the same way, with 0 against 1.

I therefore check the reversed direction at both ends of the travel, rows 91 and 191, and also with a grab offset. Row 131 with a grab offset of 10 again lands on the middle, so it says nothing about direction. It does show that the offset is added to the row before the value is reversed: if it were subtracted, the effective row would be 121 and the value 0.3. The existing check at row 141 stays as it is.

The header describes valueAt as unclamped, so I pin that down for both directions as well. Row 41 is 50 rows above the upper end and row 241 is 50 rows below the lower end. With the minimum at the bottom they give 1.5 and -0.5, and with the minimum at the top they give -0.5 and 1.5. It is worth stating in a test because whoever calls valueAt has to limit the result, and a clamp slipped into the function would otherwise go unnoticed.

The handle position needs the same treatment. With the flag set, value 1 should put the handle's top at 100, a value far below 0 should stay at 8, and a value far above 1 should stop at 108. Infinities should go to the same two limits. A value that is not a number draws as 0, and on a reversed slider 0 is the upper end, so the expected position there is 8. That last case is easy to get wrong if somebody replaces the invalid value with a position instead of with the value 0.

Pure geometry checks do not prove that a slider built with kTop really uses the reversed mapping, so I also want drags through the control. The fixture's add function passes kBottom to the constructor unconditionally. I give it a style parameter that defaults to kBottom, so a call with three arguments still builds the same slider. Building the reversed slider by hand inside the new test would also work, but it would repeat the rectangle, the origin and the listener that add exists to supply.

The drag test runs four cases: down and up by 25 rows, for each style. The slider's rectangle begins at row 20 and the handle is 12 pixels tall, so the centre line is 20 + 6 - 1 = 25. With a travel of 100 rows, value 0.5 lies at row 75. The press lands exactly there, which makes the grab offset 0 whether the slider keeps the grabbed point or centres the handle on the pointer. Moving down to row 100 must then give 0.25 with kBottom and 0.75 with kTop, and moving up to row 50 gives the opposite pair.

I take the press row from the slider's own geometry instead of writing 75, so the test states its intent and does not depend on the rectangle. The result is compared with a tolerance of 0.015, since one row is worth 0.01 and the rounding of a grab offset is not what this test is about. The wrong direction misses by 0.5, so the tolerance hides nothing that matters here.

The listener only counts its calls today, which cannot show whether a control reports before or after it stores the new value. I let it also keep the value that the control has during the latest call. After a drag, that value must equal the slider's final value. I require at least one call rather than an exact number, because how many notifications a drag sends is probably a detail of its loop that this test should not fix. The counter itself keeps its meaning for the checks that already read it.

Each case adds its own slider and removes it from the frame afterwards, so sliders never lie on top of each other and a click can only reach the one under test. The change counter is reset before each drag for the same reason. The case name goes into a trace, so a failure says which style and which movement went wrong. The opening comment of the tests should mention drags and both directions too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The editor's controls on their own: line breaking of the wrap field, the slider number format, slider
-// geometry, and the list box's selection and scrolling.
+// geometry and drags with the minimum at either end, and the list box's selection and scrolling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,16 +98,35 @@
     EXPECT_FLOAT_EQ(g.valueAt(91, 0), 1.0f);
     EXPECT_FLOAT_EQ(g.valueAt(141, 0), 0.5f);
     EXPECT_FLOAT_EQ(g.valueAt(131, 10), 0.5f);
+    // Off the track the value runs on past 0 and 1.
+    EXPECT_FLOAT_EQ(g.valueAt(41, 0), 1.5f);
+    EXPECT_FLOAT_EQ(g.valueAt(241, 0), -0.5f);
+    // Value 0 at the top: the same limits, with the ends exchanged.
     g.zeroAtTop = true;
     EXPECT_EQ(g.handleTop(0.0f), 8);
     EXPECT_EQ(g.handleTop(0.25f), 25);
+    EXPECT_EQ(g.handleTop(1.0f), 100);
+    EXPECT_EQ(g.handleTop(-3.0f), 8);
+    EXPECT_EQ(g.handleTop(7.0f), 108);
+    EXPECT_EQ(g.handleTop(std::numeric_limits<float>::quiet_NaN()), 8);
+    EXPECT_EQ(g.handleTop(-std::numeric_limits<float>::infinity()), 8);
+    EXPECT_EQ(g.handleTop(std::numeric_limits<float>::infinity()), 108);
+    EXPECT_FLOAT_EQ(g.valueAt(91, 0), 0.0f);
+    EXPECT_FLOAT_EQ(g.valueAt(191, 0), 1.0f);
+    EXPECT_FLOAT_EQ(g.valueAt(131, 10), 0.5f);
+    EXPECT_FLOAT_EQ(g.valueAt(41, 0), -0.5f);
+    EXPECT_FLOAT_EQ(g.valueAt(241, 0), 1.5f);
     EXPECT_FLOAT_EQ(g.valueAt(141, 0), 0.5f);
 }
 
 // A listener that is not the editor: the list makes no editor calls through it, only valueChanged.
 struct CountingListener : CControlListener {
-    void valueChanged(CDrawContext*, CControl*) override { ++changes; }
+    void valueChanged(CDrawContext*, CControl* control) override {
+        ++changes;
+        reported = control->getValue();
+    }
     int changes = 0;
+    float reported = -1.0f;  // the control's value during the latest call
 };
 
 TEST(QelListBox, SelectionAndScrollingStayInRange) {
@@ -185,10 +204,10 @@
 struct SliderAlone : ::testing::Test {
     void SetUp() override { frame = new CFrame(CRect(0, 0, 200, 300), nullptr, nullptr); }
     void TearDown() override { delete frame; }
-    QelVerticalSliderLearnable* add(long iMinPos, long iMaxPos, CBitmap* handle) {
+    QelVerticalSliderLearnable* add(long iMinPos, long iMaxPos, CBitmap* handle, long style = kBottom) {
         CPoint origin(0, 0);
         auto* slider = new QelVerticalSliderLearnable(CRect(10, 20, 34, 220), &listener, 0, iMinPos, iMaxPos, handle,
-                                                      nullptr, origin, kBottom);
+                                                      nullptr, origin, style);
         frame->addView(slider);
         return slider;
     }
@@ -220,6 +239,38 @@
     for (float v : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f}) {
         slider->setValue(v);
         slider->draw(&picture);
+    }
+}
+
+TEST_F(SliderAlone, ADragFollowsThePointerWithTheMinimumAtEitherEnd) {
+    struct Case {
+        const char* name;
+        long style;
+        long move;  // rows from the middle of the travel, downwards
+        float expected;
+    };
+    const Case cases[] = {
+        {"minimum at the bottom, down", kBottom, 25, 0.25f},
+        {"minimum at the bottom, up", kBottom, -25, 0.75f},
+        {"minimum at the top, down", kTop, 25, 0.75f},
+        {"minimum at the top, up", kTop, -25, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBitmap* handle = new CBitmap(20L, 12L);
+        QelVerticalSliderLearnable* slider = add(20, 120, handle, c.style);
+        handle->forget();
+        EXPECT_EQ(slider->geometry().zeroAtTop, c.style == kTop);
+        slider->setValue(0.5f);
+        listener.changes = 0;
+        // The press lands on the row of value 0.5, the centre line of the handle.
+        const long from = slider->geometry().centreLine() + 50;
+        const long to = from + c.move;
+        play({{{22, from}, kLButton}, {{22, to}, kLButton}, {{22, to}, 0}});
+        EXPECT_NEAR(slider->getValue(), c.expected, 0.015f);  // one row is worth 0.01
+        EXPECT_GT(listener.changes, 0);
+        EXPECT_EQ(listener.reported, slider->getValue());
+        frame->removeView(slider);
     }
 }
 
